The message bar tests cover the indicators in too few states. Num Lock is on in every test, Caps Lock goes on but never off again, the date and time are not followed across midnight, and only one separator is examined. The item positions are not checked after a resize, and an item that the program adds itself is not tested at all, neither its width, its state nor its colours. A fault in any of these would pass unnoticed. Please cover these cases, keep every present check, and make the clock and lock settings easy to read.

The present tests look at the indicators in essentially one situation. The fixture sets `num = true` and `caps = false`, and the Caps test later sets `num = true` and `caps = true`. Num is therefore on in both states, and Caps makes a single transition from off to on. An indicator that could never switch off again would satisfy all of this.

The clearest example is a Num item whose `BACTIVE` always answers true. Under the present lines the fixture has Num on, `colour()` is the window-text colour and the darkest grey level in its box is below 100, so everything passes. With the locks set to Num off and Caps on, the new case expects `LACTIVE` to be false for Num and its box to stay light, so the same fault fails. A Caps item wired to the Num state by mistake is already caught by the fixture's starting state, but the opposite mistake, Num reading Caps together with something else, needs the other combinations.

I therefore go through all four combinations of the two locks. For each one I set the locks, call `TICK()` and compare both `LACTIVE` and what is painted. Calling `TICK()` directly is right here, because it is what the timer does every 200 ms and it keeps four combinations from costing four waits. That the timer itself works remains the Caps test's job, so the two tests do not duplicate each other.

The Caps test does keep waiting on the real timer, and I extend it with the way back to off. The waiting loop would then appear twice, so I move it to a fixture member that returns whether the item reached the wanted state. The five second limit and the 50 ms event slices stay as they are. The existing assertion that `LACTIVE` becomes true survives as the result of that member.

The thresholds for painted text stay at the values already in use: below 100 means dark text is drawn, above 150 means nothing dark is there. I considered measuring where the text lies inside its item as well. That depends on side bearings and antialiasing and would need a generous tolerance, so I prefer the grey levels that the file already relies on.

The separator check reads only the left edge of Caps, although its own comment speaks of each item's left edge. A loop over `itemLefts()` makes the check match the comment. The pixel row 12 and the two colours, shadow and then highlight, do not change, and the Caps position is still among those examined.

The loop that checks item widths and adjacency lives inside one test, for the starting window size. Two more situations need the same rule: after the window is resized, and after an item is added. I move the loop to the fixture and let it take each text from the item itself. In the original test this gives the same strings as before, because the texts have just been compared with "Num", "Caps", "11/12/26" and "09:05:03".

That shared check must not run after the clock has moved. An item's width is fixed from its text when it is added, and a different date can have a different advance width when the font kerns some digit pairs. I therefore call it only while the original date is in force: before the clock changes in the indicator test, after the resize, and after the new item has joined.

The clock settings are correct but hard to read. The fixture computes `(9 * 3600 + 5 * 60 + 3) * 100L`, which is 3270300 hundredths, and the later setting is `86399 * 100L + 99`, which is 8639999. A small helper taking hours, minutes, seconds and optional hundredths gives exactly these two numbers for 9, 5, 3 and for 23, 59, 59, 99. The reader then sees the time that the expected text shows.

With the last instant of 2 January 2027 already in the test, midnight is one step away. The existing expectations are "02/01/27" and "23:59:59"; the next setting is 3 January at zero hours, expecting "03/01/27" and "00:00:00". This pins the leading zeros of the time and shows that the date and the time change together. It belongs in the same test, since it continues the same sequence.

An item that the program adds through `ADDITEM` is part of the bar's interface, so I give it its own case. It has fixed text and a `BACTIVE` callback. The test checks that `ADDITEM` returns the item, that the bar holds five items, and that the strip still fills from the right edge without gaps. The header describes the side on which a new item lands in two ways that are hard to reconcile, so I find its index by pointer and do not assert the side.

The colours of that item can be tested without new thresholds. First it is switched off with its default colours and must disappear. Then I give it the window-text colour for its off state and the window colour for its on state, the reverse of the defaults. While it is off it must now be dark, and once it is on again it must be light. This shows that `NCLRDISABLED` and `NCLRTEXT` are both respected, in `colour()` and in the painting.

Lifetime needs care in this case. The bar belongs to the fixture's window, which is destroyed in `TearDown`, after the test body has finished. A callback capturing a local `bool` by reference would be left dangling while the item still exists. Capturing a shared pointer by value keeps the state alive for as long as the item needs it.

Several tests now refer to indicators by position, so I name the four indices once instead of repeating 0 to 3 or declaring local constants. Finding the added item uses `std::find`, which calls for `<algorithm>`. The opening comment should mention the added item too. Nothing outside the tests has to change, because every call used is already declared by the headers of the bar, the clock and the key locks.

@@ -1,6 +1,7 @@
 // The message bar: place and height, the gradient, the message and its
 // default, the indicators from left to right with the program's clock, the
-// lock states and the 200 ms refresh, and where SETMSG arrives.
+// lock states and the 200 ms refresh, an item the program adds itself, and
+// where SETMSG arrives.
 #include "platform/clock.h"
 #include "platform/keylocks.h"
 #include "support/ui/dialog_script.h"
@@ -21,11 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velt;
 
 namespace {
 
 int at(const QImage& img, int x, int y) { return fromQColor(img.pixelColor(x, y)); }
+
+// The window's own indicators, by their place in AITEMS.
+constexpr size_t kNum = 0, kCaps = 1, kDate = 2, kTime = 3;
+
+// Fixes the program's clock at a date and a time of day.
+void setNow(Date day, int hours, int minutes, int seconds, int hundredths = 0)
+{
+    const long hs = ((hours * 60L + minutes) * 60 + seconds) * 100 + hundredths;
+    platform::setClock(std::make_unique<platform::FixedClock>(day, hs));
+}
+
+void setLocks(bool num, bool caps) { platform::setKeyLocks(platform::KeyLocks{.num = num, .caps = caps}); }
 
 struct MsgBar : ::testing::Test {
     std::unique_ptr<TWINDOW> wnd;
@@ -35,8 +50,8 @@
     {
         test::uiApp();
         // Friday 11 December 2026, 09:05:03
-        platform::setClock(std::make_unique<platform::FixedClock>(Date::fromYMD(2026, 12, 11), (9 * 3600 + 5 * 60 + 3) * 100L));
-        platform::setKeyLocks(platform::KeyLocks{.num = true, .caps = false});
+        setNow(Date::fromYMD(2026, 12, 11), 9, 5, 3);
+        setLocks(true, false);
         wnd = std::make_unique<TWINDOW>(TWINDOW::NewArgs{.title = "VELT", .messageBar = true});
         wnd->HWND->resize(800, 600);
         wnd->HWND->show();
@@ -50,6 +65,29 @@
         platform::setKeyLocks(std::nullopt);
     }
     QWidget* area() const { return CLIENTAREA(*wnd); }
+    // Each item as wide as its text asks, side by side up to the right edge.
+    void expectItemsFillFromTheRight() const
+    {
+        const QFontMetrics fm(bar->OFONT->qfont());
+        const auto lefts = bar->itemLefts();
+        ASSERT_EQ(lefts.size(), bar->AITEMS.size());
+        int right = bar->HWND->width();
+        for (size_t i = lefts.size(); i-- > 0;) {
+            const std::string text = bar->AITEMS[i]->text();
+            EXPECT_EQ(bar->AITEMS[i]->NWIDTH, fm.horizontalAdvance(QString::fromStdString(text)) + 12) << text;
+            EXPECT_EQ(lefts[i] + bar->AITEMS[i]->NWIDTH, right) << text << " ends where the next one starts";
+            right = lefts[i];
+        }
+    }
+    // Waits, five seconds at most, for the bar's own timer to bring the item
+    // to that state.
+    bool becomes(size_t item, bool active) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (bar->AITEMS[item]->LACTIVE != active && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return bar->AITEMS[item]->LACTIVE == active;
+    }
     // Darkest grey level inside the item's box (text drawn there or not).
     int darkest(const QImage& img, size_t item) const
     {
@@ -69,6 +107,7 @@
     EXPECT_EQ(bar->HWND->geometry(), QRect(-1, area()->height() - 24, area()->width() + 2, 24));
     wnd->HWND->resize(500, 400);
     QApplication::processEvents();
+    expectItemsFillFromTheRight();
     EXPECT_EQ(bar->HWND->geometry(), QRect(-1, area()->height() - 24, area()->width() + 2, 24));
 }
 
@@ -78,18 +117,14 @@
     std::vector<std::string> texts;
     for (auto& it : bar->AITEMS) texts.push_back(it->text());
     EXPECT_EQ(texts, (std::vector<std::string>{"Num", "Caps", "11/12/26", "09:05:03"}));
-    const QFontMetrics fm(bar->OFONT->qfont());
-    const auto lefts = bar->itemLefts();
-    int right = bar->HWND->width();
-    for (size_t i = lefts.size(); i-- > 0;) {
-        EXPECT_EQ(bar->AITEMS[i]->NWIDTH, fm.horizontalAdvance(QString::fromStdString(texts[i])) + 12) << texts[i];
-        EXPECT_EQ(lefts[i] + bar->AITEMS[i]->NWIDTH, right) << "the last created is rightmost";
-        right = lefts[i];
-    }
-    // the time moves with the clock
-    platform::setClock(std::make_unique<platform::FixedClock>(Date::fromYMD(2027, 1, 2), 86399 * 100L + 99));
-    EXPECT_EQ(bar->AITEMS[2]->text(), "02/01/27");
-    EXPECT_EQ(bar->AITEMS[3]->text(), "23:59:59");
+    expectItemsFillFromTheRight();
+    // date and time move with the clock and turn together at midnight
+    setNow(Date::fromYMD(2027, 1, 2), 23, 59, 59, 99);
+    EXPECT_EQ(bar->AITEMS[kDate]->text(), "02/01/27");
+    EXPECT_EQ(bar->AITEMS[kTime]->text(), "23:59:59");
+    setNow(Date::fromYMD(2027, 1, 3), 0, 0, 0);
+    EXPECT_EQ(bar->AITEMS[kDate]->text(), "03/01/27");
+    EXPECT_EQ(bar->AITEMS[kTime]->text(), "00:00:00");
 }
 
 TEST_F(MsgBar, PaintsTheTwoBandGradientTheMessageAndSunkenSeparators)
@@ -114,27 +149,42 @@
 
 TEST_F(MsgBar, CapsIsInvisibleWhileOffAndShowsAtTheNextTick)
 {
-    const int caps = 1, num = 0;
-    EXPECT_EQ(bar->AITEMS[caps]->colour(), GETSYSCOLOR(syscolor::WINDOW));
-    EXPECT_EQ(bar->AITEMS[num]->colour(), GETSYSCOLOR(syscolor::WINDOWTEXT));
+    EXPECT_EQ(bar->AITEMS[kCaps]->colour(), GETSYSCOLOR(syscolor::WINDOW));
+    EXPECT_EQ(bar->AITEMS[kNum]->colour(), GETSYSCOLOR(syscolor::WINDOWTEXT));
     QImage before = bar->HWND->grab().toImage();
-    EXPECT_LT(darkest(before, num), 100) << "Num drawn";
-    EXPECT_GT(darkest(before, caps), 150) << "Caps in the background colour";
+    EXPECT_LT(darkest(before, kNum), 100) << "Num drawn";
+    EXPECT_GT(darkest(before, kCaps), 150) << "Caps in the background colour";
     // separators at each item's left edge: shadow then highlight
-    const int x = bar->itemLefts()[caps];
-    EXPECT_EQ(at(before, x, 12), GETSYSCOLOR(syscolor::BTNSHADOW));
-    EXPECT_EQ(at(before, x + 1, 12), GETSYSCOLOR(syscolor::BTNHIGHLIGHT));
+    for (int x : bar->itemLefts()) {
+        EXPECT_EQ(at(before, x, 12), GETSYSCOLOR(syscolor::BTNSHADOW)) << x;
+        EXPECT_EQ(at(before, x + 1, 12), GETSYSCOLOR(syscolor::BTNHIGHLIGHT)) << x;
+    }
 
     ASSERT_TRUE(bar->timer());
     EXPECT_EQ(bar->timer()->interval(), 200);
     EXPECT_TRUE(bar->timer()->isActive());
-    platform::setKeyLocks(platform::KeyLocks{.num = true, .caps = true});
-    // the bar's own timer picks the change up
-    QElapsedTimer waited;
-    waited.start();
-    while (!bar->AITEMS[caps]->LACTIVE && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(bar->AITEMS[caps]->LACTIVE);
-    EXPECT_LT(darkest(bar->HWND->grab().toImage(), caps), 100);
+    // the bar's own timer picks the change up, and the way back
+    setLocks(true, true);
+    EXPECT_TRUE(becomes(kCaps, true));
+    EXPECT_LT(darkest(bar->HWND->grab().toImage(), kCaps), 100);
+    setLocks(true, false);
+    EXPECT_TRUE(becomes(kCaps, false));
+    EXPECT_GT(darkest(bar->HWND->grab().toImage(), kCaps), 150);
+}
+
+TEST_F(MsgBar, NumAndCapsEachFollowTheirOwnLock)
+{
+    for (bool num : {false, true})
+        for (bool caps : {false, true}) {
+            SCOPED_TRACE(std::string(num ? "Num on" : "Num off") + (caps ? ", Caps on" : ", Caps off"));
+            setLocks(num, caps);
+            bar->TICK();
+            EXPECT_EQ(bar->AITEMS[kNum]->LACTIVE, num);
+            EXPECT_EQ(bar->AITEMS[kCaps]->LACTIVE, caps);
+            const QImage img = bar->HWND->grab().toImage();
+            EXPECT_EQ(darkest(img, kNum) < 100, num);
+            EXPECT_EQ(darkest(img, kCaps) < 100, caps);
+        }
 }
 
 TEST_F(MsgBar, SetmsgReachesTheBarFromBarButtonsButNotFromDialogs)
@@ -158,6 +208,36 @@
     EXPECT_EQ(bar->shownMessage(), "Pronto");
 }
 
+// An item the program adds itself joins the strip, follows its own callback
+// and is drawn in the colours it names.
+TEST_F(MsgBar, AnAddedItemHasItsOwnWidthStateAndColours)
+{
+    auto online = std::make_shared<bool>(true); // shared: the item outlives this function
+    auto added = std::make_shared<TMSGITEM>();
+    added->CTEXT = "Rete";
+    added->BACTIVE = [online] { return *online; };
+    EXPECT_EQ(bar->ADDITEM(added), added.get());
+    ASSERT_EQ(bar->AITEMS.size(), 5u);
+    expectItemsFillFromTheRight();
+    const size_t item = size_t(std::find(bar->AITEMS.begin(), bar->AITEMS.end(), added) - bar->AITEMS.begin());
+    ASSERT_LT(item, bar->AITEMS.size());
+    const auto shade = [&] { return darkest(bar->HWND->grab().toImage(), item); };
+    EXPECT_LT(shade(), 100);
+    *online = false;
+    bar->TICK();
+    EXPECT_FALSE(added->LACTIVE);
+    EXPECT_GT(shade(), 150);
+    // the default colours the other way round: dark while off, unseen while on
+    added->NCLRDISABLED = GETSYSCOLOR(syscolor::WINDOWTEXT);
+    added->NCLRTEXT = GETSYSCOLOR(syscolor::WINDOW);
+    EXPECT_EQ(added->colour(), GETSYSCOLOR(syscolor::WINDOWTEXT));
+    EXPECT_LT(shade(), 100);
+    *online = true;
+    bar->TICK();
+    EXPECT_EQ(added->colour(), GETSYSCOLOR(syscolor::WINDOW));
+    EXPECT_GT(shade(), 150);
+}
+
 // A menu item chosen over the window: the menu closes under the still
 // pointer, and the window system says the mouse entered what lies there.
 // That is no move: the item's description stays and the bar button under
